In the tests for reading a directory in parts, the parted reading and the whole reading gather the same facts through separate code in different shapes. The whole reading passes its result back through an output argument, and the comparison for the M1* specs never looks at that result. The fault and offset-order cases also go through a table of pointers that repeats the case name on each check. Please have both readings recorded in one form, state each of those two cases beside the archive it damages, and check the M1* result. No existing check may be lost.

ReadParts and WholeNames do the same job for two engine operations: they open an archive, read its directory and keep what came out so that a test can compare. ReadParts fills a Seen, which holds the part counts, the names and the results. WholeNames returns only a vector of names and hands the result back through a uint16_t reference. Both contain the same walk from list.head along next, appending each Name().

The different shapes cost something at each call. A caller of WholeNames first declares wholeResult, initialised to 1 so that a value never written would show, then passes it in and checks it on a separate line. The two readings that a test wants to compare arrive as a Seen on one side and as a vector plus an integer on the other, although the claim being tested is that they agree.

The output argument also hides a gap. In the comparison for the M1* specs, WholeNames is called inside EXPECT_EQ, writes into wholeResult, and nothing reads that value afterwards. If ReadDirectory listed the right names there but left an error code in LastEngineError, the test would still pass. The result has to be supplied to satisfy the signature, and it is then dropped without a sign.

I let the whole reading produce a Seen as well. A whole reading is naturally one part: its count, its names, and the result that ReadDirectory leaves. A small member function on Seen, Take, records one list with its result. ReadParts calls it from the call-back once per part, and the new ReadWhole calls it once after ReadDirectory returns. The walk along the entries then stands in one place, and the wording of the results field has to cover both uses, because in a whole reading the value is taken after the reading and not during a call-back.

I could instead move only the walk into a free helper that returns names. That would remove one repeated loop but keep the output argument and the mismatch between the two shapes, which are the real awkwardness. I could also build the whole reading on OpenAndRead from the shared fixture, but that one always reads with an empty spec list, and the M1* comparison needs specs. Reusing Seen fits both needs without touching another file.

ReadWhole also checks that OpenArchive succeeded, as ReadParts does already. WholeNames opens the archive without looking at the error, so a failed open would show up only later as a strange result or an empty list. The check is safe for the damaged archives, because ReadParts opens the same paths and expects 0 from the open there. The damage concerns the reading of the directory, and the expected error code is compared after that reading.

The test for directories at fault or out of order is the other place where the form gets in the way. It declares a Case struct with a name, a pointer to bytes, a result and a member count, loops over two of them, and appends c.name to each check so that a failure can be told apart. The archives are built above the loop, so the reader has to match BROKEN.ZIP and SWAPPED.ZIP back to the bytes they point to.

I turn the loop body into a fixture function, ExpectReadWhole, which takes the same four values, and I call it directly after each archive is made. The name is attached through SCOPED_TRACE, which covers every check in the function, including the open checks inside ReadWhole and ReadParts that carry no name today. With only two cases, two calls are shorter than a struct, an initialiser list and a loop, and the pointers to Bytes go away.

Two examples show that the comparisons stay equal in strength. For SWAPPED.ZIP the present lines give wholeResult 0 and then expect one part of 2500 members with results {0}. Under the new lines whole.results is {0}, asserted against the expected result, and seen.parts is still compared with {2500}, seen.results with whole.results and seen.names with whole.names. For BROKEN.ZIP the values are kErrBadData and 1800 in the same roles. Comparing seen.results with whole.results loses nothing, because whole.results has just been asserted to hold exactly the expected value.

For the M1* specs, the parts are 400, 400 and 200, so the whole reading has to be a single part of 1000 members. Today only the names are compared, and wholeResult is overwritten unseen. The new lines expect whole results of {0} and whole parts of {1000} as well as equal names. Both values follow from what is checked already: the matching names are the same in both readings, and ReadDirectory reports 0 when members match and the directory is sound, as the reading of the same archive without specs establishes earlier in that test.

One behaviour differs when something fails. ASSERT_EQ inside ExpectReadWhole returns from that function only, so a wrong whole result for the broken archive no longer keeps the swapped archive from being tried. I consider that an improvement, since the two cases are independent: each builds its own copy of the good bytes and writes its own file. The first assertion still prevents the comparisons of its own case from running against a baseline that is already wrong, which is the purpose it serves in the loop.

The part sizes, the expected counts and the order of the readings stay as they are in the places I touch. The order matters, because LastEngineError is read straight after ReadParts in the fault cases, so the whole reading has to come first there, as it does now. In the M1* comparison nothing reads the error of the parted reading afterwards, so placing the whole reading after it is harmless. No engine code is involved, and the tests themselves pin the outcome: the same readings must agree, now with the result and count of the M1* whole reading included.

@@ -27,7 +27,14 @@
   struct Seen {
     std::vector<uint32_t> parts;       // the count of each part
     std::vector<std::string> names;    // every member's name, in the order handed over
-    std::vector<uint16_t> results;     // LastEngineError while each part was handed over
+    std::vector<uint16_t> results;     // LastEngineError with each part
+
+    // Records the members in list as the next part, which came with this result.
+    void Take(const EntryList& list, uint16_t result) {
+      parts.push_back(list.count);
+      results.push_back(result);
+      for (const ZipEntry* e = list.head; e; e = e->next) names.emplace_back(e->Name());
+    }
   };
 
   // Opens the archive and reads it in parts of partSize; stopAfter parts are taken (0: all).
@@ -37,39 +44,51 @@
     EXPECT_EQ(engine_.LastEngineError(), 0);
     ScopedEntryList list(engine_);
     engine_.ReadDirectoryInParts(list, specs, partSize, [&] {
-      seen.parts.push_back(list.count);
-      seen.results.push_back(engine_.LastEngineError());
-      for (const ZipEntry* e = list.head; e; e = e->next) seen.names.emplace_back(e->Name());
+      seen.Take(list, engine_.LastEngineError());
       return stopAfter == 0 || seen.parts.size() < stopAfter;
     });
     return seen;
   }
 
-  // The names ReadDirectory reads, and its result.
-  std::vector<std::string> WholeNames(const std::string& path, const SpecList& specs, uint16_t& result) {
+  // Opens the archive and reads it with ReadDirectory: one part of all it leaves, with its result.
+  Seen ReadWhole(const std::string& path, const SpecList& specs) {
+    Seen seen;
     engine_.OpenArchive(path);
+    EXPECT_EQ(engine_.LastEngineError(), 0);
     ScopedEntryList list(engine_);
     engine_.ReadDirectory(list, specs);
-    result = engine_.LastEngineError();
-    std::vector<std::string> names;
-    for (const ZipEntry* e = list.head; e; e = e->next) names.emplace_back(e->Name());
-    return names;
+    seen.Take(list, engine_.LastEngineError());
+    return seen;
+  }
+
+  // Writes the archive and expects a reading in parts to hand over what ReadDirectory leaves, once: this
+  // many members, with this result.
+  void ExpectReadWhole(const std::string& name, const Bytes& bytes, uint16_t result, uint32_t members) {
+    SCOPED_TRACE(name);
+    const std::string path = Put(name, bytes);
+    SpecList none;
+    const Seen whole = ReadWhole(path, none);
+    ASSERT_EQ(whole.results, std::vector<uint16_t>{result});
+    const Seen seen = ReadParts(path, 1000, none);
+    EXPECT_EQ(engine_.LastEngineError(), result);
+    EXPECT_EQ(seen.parts, std::vector<uint32_t>{members});
+    EXPECT_EQ(seen.results, whole.results);
+    EXPECT_EQ(seen.names, whole.names);
   }
 };
 
 TEST_F(DirectoryParts, PartsTogetherAreTheWholeDirectory) {
   const std::string path = Put("P.ZIP", Archive());
-  uint16_t wholeResult = 1;
   SpecList none;
-  const std::vector<std::string> whole = WholeNames(path, none, wholeResult);
-  ASSERT_EQ(wholeResult, 0);
-  ASSERT_EQ(whole.size(), 2500u);
+  const Seen whole = ReadWhole(path, none);
+  ASSERT_EQ(whole.results, std::vector<uint16_t>{0});
+  ASSERT_EQ(whole.names.size(), 2500u);
 
   Seen seen = ReadParts(path, 1000, none);
   EXPECT_EQ(engine_.LastEngineError(), 0);
   EXPECT_EQ(seen.parts, (std::vector<uint32_t>{1000, 1000, 500}));
   EXPECT_EQ(seen.results, (std::vector<uint16_t>{0, 0, 0}));
-  EXPECT_EQ(seen.names, whole);
+  EXPECT_EQ(seen.names, whole.names);
   EXPECT_EQ(engine_.TotalUncompressed(), 2500u);
   EXPECT_EQ(EngineInternals::EntryBlocksInUse(engine_), 0u);  // no part outlives the reading
 
@@ -82,7 +101,10 @@
   ASSERT_TRUE(engine_.AddSpec(specs, "M1*"));
   Seen matching = ReadParts(path, 400, specs);
   EXPECT_EQ(matching.parts, (std::vector<uint32_t>{400, 400, 200}));
-  EXPECT_EQ(matching.names, WholeNames(path, specs, wholeResult));
+  const Seen wholeMatching = ReadWhole(path, specs);
+  EXPECT_EQ(wholeMatching.results, std::vector<uint16_t>{0});
+  EXPECT_EQ(wholeMatching.parts, std::vector<uint32_t>{1000});
+  EXPECT_EQ(matching.names, wholeMatching.names);
   // No match at all: no part, and ReadDirectory's result.
   ScopedSpecList nothing(engine_);
   ASSERT_TRUE(engine_.AddSpec(nothing, "NONE*"));
@@ -127,27 +149,12 @@
   const size_t header = kCentralHeaderSize + 5;  // every name has 5 characters
   Bytes broken = good;
   broken[directory + 1800 * header] = 'X';  // the signature of the 1801st header
+  ExpectReadWhole("BROKEN.ZIP", broken, kErrBadData, 1800);
+
   Bytes swapped = good;
   std::swap_ranges(swapped.begin() + directory, swapped.begin() + directory + header,
                    swapped.begin() + directory + header);
-  struct Case {
-    const char* name;
-    const Bytes* bytes;
-    uint16_t result;
-    uint32_t members;
-  };
-  for (const Case& c : {Case{"BROKEN.ZIP", &broken, kErrBadData, 1800}, Case{"SWAPPED.ZIP", &swapped, 0, 2500}}) {
-    const std::string path = Put(c.name, *c.bytes);
-    SpecList none;
-    uint16_t wholeResult = 1;
-    const std::vector<std::string> whole = WholeNames(path, none, wholeResult);
-    ASSERT_EQ(wholeResult, c.result) << c.name;
-    Seen seen = ReadParts(path, 1000, none);
-    EXPECT_EQ(engine_.LastEngineError(), c.result) << c.name;
-    EXPECT_EQ(seen.parts, std::vector<uint32_t>{c.members}) << c.name;
-    EXPECT_EQ(seen.results, std::vector<uint16_t>{c.result}) << c.name;
-    EXPECT_EQ(seen.names, whole) << c.name;
-  }
+  ExpectReadWhole("SWAPPED.ZIP", swapped, 0, 2500);
 }
 
 TEST_F(DirectoryParts, EveryFailedAllocationIs8) {
